Several checks in the CPLCManager tests can pass although the behaviour they describe is broken. Out-of-range positions are tried far beyond the end, so a bound that is off by one goes unnoticed. The duplicate-identifier tests do not show that the lookups by identifier lead to the file that was kept, or that the second manufacturer stays in the catalogue. In the test of broken libraries, one of the three folder messages is read, and the refused folders hold no protocol that could appear by mistake. These cases should fail when the catalogue is wrong, with the present behaviour still accepted.

The tests describe the catalogue correctly in their comments, but some of the checks are weaker than the comments beside them. A wrong CPLCManager could satisfy them, and that is a defect in the test logic even though nothing fails today. I want to make those checks decisive and leave the program's behaviour alone, so each new expectation has to follow from the declared contract of CPLCManager or from the checks already there.

The first weak spot is the pair of out-of-range lookups. ProtocolBinPath(5, 0, 1) and ModelFile(0, 5) are meant to prove that positions outside the catalogue give an empty path. Number 5 is far past the end of a list with two manufacturers, or with one model in the first of them. Suppose the bound were written as position <= size. For manufacturer 5 the comparison 5 <= 2 is false, so the result is an empty path and the check passes. For manufacturer 2 the comparison 2 <= 2 is true and the lookup reads past the end. I therefore ask for the first position past the end in both directions, and also for the last valid model of the longer list, so that a bound which is too tight fails as well.

I leave negative positions out. The comment about positions outside the catalogue could be read to include them, but how the bound treats them still has to be checked, and an off-by-one at the upper end is the more likely mistake.

The second spot is the test where two files in one folder carry identifier 1. It checks the names, "a" and "c", and the message that B.CFG is left out and a.CFG is used. Neither check shows what a lookup by identifier returns. The class keeps a separate hash from identifier to path next to its model lists, so the two could disagree. If the hash were overwritten by the later file, ProtocolFile(1) would give B.CFG while both present checks still passed. With the new lines FindById(1) must give positions 0 and 0, ModelFile and ProtocolFile must both give a.CFG, and the driver path must be a_1.bin in the same folder. No driver is written in this test, so that path is the default spelling.

The third spot is the duplicate across two manufacturers. The comment says that the second manufacturer remains in the catalogue without its model, but the check looks only at an empty list of names. If the manufacturer were dropped altogether, GetModelNames(1) would probably append nothing either, and the test would accept it. I now require two manufacturers, with "Second" at position 1 and no models there. I also compare ProtocolFile(8) with the model file at the positions that FindById gave, because the test is about one identifier leading to one file.

The remaining places belong to the test of broken libraries. Its comment says that three folder messages come first, yet the code reads messages[0] and then goes on to messages[3]. If messages[1] were some unrelated text, the count of 6 would still hold and the test would pass. A loop over positions 0 to 2 applies the same prefix check to all three. I compare the prefix and not the whole text, because the present check does the same and the rest of the wording is not what this test is about.

The refused folders have a further problem: the test puts no protocol into them. If a refused name were reported and then scanned anyway, an empty or absent folder would add no model to give it away. I write one valid protocol into each place that the refused names lead to, with identifiers 21, 22 and 23. For the empty name that place is lib/plc itself, for the parent name it is lib, and for the nested name it is lib/plc/A/B. Scanning the nested folder by mistake would then give a model named "deep", where the present test sees nothing.

After construction I check that the descriptions are still in index order, that the first three manufacturers have no models, and that ProtocolFile gives an empty string for the three identifiers. I add 2 and 65536 to that loop, because the cut and the out-of-range file should be as absent from the lookup as they are from the names. The number of messages stays 6, since a file in a folder that is not scanned causes no message.

I considered separate tests for these cases, but each gap sits beside a setup that already builds the right library, and a second copy of it would only move the stronger check away from the comment it supports. Extending the existing tests keeps every present check in force. The positions are asserted before they are used as indexes, so a wrong catalogue ends the test with a readable failure instead of an access out of range in the test itself.

@@ -72,6 +72,14 @@
     // Positions outside the catalogue give an empty path instead of an access out of range.
     EXPECT_EQ(manager.ProtocolBinPath(5, 0, 1), "");
     EXPECT_EQ(manager.ModelFile(0, 5), "");
+    // A bound that is off by one shows only at the first position past the end: there are two
+    // manufacturers, Beta with one model and Alpha with three.
+    EXPECT_EQ(manager.ProtocolBinPath(2, 0, 1), "");
+    EXPECT_EQ(manager.ProtocolBinPath(0, 1, 1), "");
+    EXPECT_EQ(manager.ModelFile(2, 0), "");
+    EXPECT_EQ(manager.ModelFile(0, 1), "");
+    EXPECT_EQ(manager.ModelFile(1, 3), "");
+    EXPECT_EQ(manager.ModelFile(1, 2), m_Fixture.Path("lib/plc/A/twelve.CFG")) << "the last one is inside";
 }
 
 TEST_F(CPLCManagerTest, NamesFromTheLibraryMatchIgnoringCase)
@@ -107,6 +115,16 @@
     EXPECT_EQ(m_Fixture.Messages(),
               QStringList{"Duplicate protocol ID 1: " + m_Fixture.Path("lib/plc/A/B.CFG") + " is left out, "
                           + m_Fixture.Path("lib/plc/A/a.CFG") + " is used"});
+
+    // The names and the message do not show where the identifier leads. Every lookup must give the
+    // file that the message calls used.
+    int i = -1, j = -1;
+    ASSERT_EQ(manager.FindById(1, i, j), 1);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 0);
+    EXPECT_EQ(manager.ModelFile(i, j), m_Fixture.Path("lib/plc/A/a.CFG"));
+    EXPECT_EQ(manager.ProtocolFile(1), m_Fixture.Path("lib/plc/A/a.CFG"));
+    EXPECT_EQ(manager.ProtocolBinPath(i, j, 1), m_Fixture.Path("lib/plc/A/a_1.bin"));
 }
 
 TEST_F(CPLCManagerTest, OneIdentifierNamesOneFileForDefinitionAndDriver)
@@ -128,8 +146,15 @@
     EXPECT_EQ(manager.ProtocolBinPath(i, j, 0), m_Fixture.Path("lib/plc/F/one_0.bin"));
     QStringList second;
     manager.GetModelNames(1, second);
-    // The second manufacturer remains in the catalogue, but its duplicate model is left out.
+    // The second manufacturer remains in the catalogue, but its duplicate model is left out. The
+    // empty list of names alone could also come from a manufacturer that was dropped.
     EXPECT_TRUE(second.isEmpty());
+    ASSERT_EQ(manager.GetManufacturers().size(), 2);
+    EXPECT_EQ(manager.GetManufacturers()[1].m_Description, "Second");
+    EXPECT_TRUE(manager.GetManufacturers()[1].m_Models.isEmpty());
+    // The lookup by identifier and the lookup by position agree on the file.
+    EXPECT_EQ(manager.ProtocolFile(8), m_Fixture.Path("lib/plc/F/one.CFG"));
+    EXPECT_EQ(manager.ModelFile(i, j), manager.ProtocolFile(8));
 }
 
 TEST_F(CPLCManagerTest, LoadPortDefinitionOfAnUnknownIdentifierKeepsTheDefinition)
@@ -174,6 +199,11 @@
         m_Fixture.Write("lib/plc/G/cut.CFG", ProtocolXml(2, "cut").left(40));
         m_Fixture.Write("lib/plc/G/wide.CFG", ProtocolXml(65536, "wide"));
         m_Fixture.Write("lib/plc/G/none.CFG", "");
+        // Each refused name leads to a folder with a valid protocol, so a folder that is reported
+        // but scanned all the same shows in the catalogue.
+        m_Fixture.Write("lib/above.CFG", ProtocolXml(21, "above"));
+        m_Fixture.Write("lib/plc/here.CFG", ProtocolXml(22, "here"));
+        m_Fixture.Write("lib/plc/A/B/deep.CFG", ProtocolXml(23, "deep"));
         const CPLCManager manager(m_Fixture.Dir());
         // Refused manufacturers keep their place, so positions still match the index and "Good" is
         // number 3.
@@ -181,11 +211,21 @@
         QStringList names;
         manager.GetModelNames(3, names);
         EXPECT_EQ(names, QStringList{"ok"});
+        QStringList manufacturers;
+        manager.FillManufacturerCombo(manufacturers);
+        ASSERT_EQ(manufacturers, (QStringList{"Up", "Here", "Deep", "Good"}));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(manager.GetManufacturers()[n].m_Models.isEmpty()) << manufacturers[n].toStdString();
+        // Neither the unusable files of G nor the files in the refused folders can be looked up.
+        for (const int id : {2, 65536, 21, 22, 23})
+            EXPECT_EQ(manager.ProtocolFile(id), "") << "identifier " << id;
+        EXPECT_EQ(manager.ProtocolFile(1), m_Fixture.Path("lib/plc/G/ok.CFG"));
         const QStringList messages = m_Fixture.Messages();
         // Three folder messages come first, then three for the files in name order: cut, none,
         // wide. The valid ok.CFG adds none.
         ASSERT_EQ(messages.size(), 6) << messages.join("\n").toStdString();
-        EXPECT_TRUE(messages[0].startsWith("Invalid manufacturer folder in ")) << messages[0].toStdString();
+        for (int n = 0; n < 3; ++n)
+            EXPECT_TRUE(messages[n].startsWith("Invalid manufacturer folder in ")) << messages[n].toStdString();
         EXPECT_EQ(messages[3], "Error Load XML: " + m_Fixture.Path("lib/plc/G/cut.CFG"));
         EXPECT_EQ(messages[4], "Error Load XML: " + m_Fixture.Path("lib/plc/G/none.CFG"));
         EXPECT_EQ(messages[5],
